The rotation tests check drags made of one move and spins of one tick, so a window that goes wrong on the second move or later in a turn still passes. The check that foreign timer ids are ignored runs only after the spin timer is stopped, when hardly anything could turn the plot. Please extend the tests to cover drags with several moves, drags that follow one another, presses of the right and middle buttons, spins of many ticks including whole turns, a spin that follows a drag or changes its step, and foreign ids while the plot is spinning.

These tests pin down how the plot turns, but each looks at the smallest possible gesture. A drag row holds one displacement, such as 30 pixels to the left or 3 pixels down, and a spin row is checked after exactly one call of OnTimer. Turning is cumulative, because every move and every tick starts from the state that the previous one left behind. The mistakes worth catching in such code show up from the second step on.

The clearest weakness is in OtherTimerIdsDoNotTurn. It reads the id of the spin timer, calls KillTimer, and only then hands OnTimer the values id + 1 and 0. SpinTimer is documented to be 0 while the timer does not run, so at that point no spin is under way. The test shows that a stopped plot stays still, but its name promises that a foreign id is refused.

A concrete defect makes the difference visible. Suppose OnTimer asked only whether some timer is running and ignored the id it was given. Under the present lines the timer is stopped, both calls do nothing, the Y angle stays at -15 and the test passes. With the foreign ids delivered while the spin runs, each call would add the default step of -3, the angle would reach -21, and the expectation of -15 would fail.

So I deliver id + 1 and 0 before KillTimer and check both angles. Then I deliver the real id and expect -18. That positive step matters, because it proves the window was ready to turn and the earlier calls were refused for their ids alone. No event loop runs between these calls, so the real 20 ms timer cannot slip in a tick of its own and disturb the numbers.

The stopped case stays and gets stricter. After KillTimer I check that SpinTimer is 0 and then call OnTimer with the old id as well as with id + 1 and 0. The old id stands for a tick that arrives late. The header says that only the spin timer's id turns the plot, and once the timer is stopped the old id no longer is that id, so the angle has to stay at -18.

For drags, the property to state is that the view follows the pointer: after any number of moves the angles depend only on the displacement from the press. An example shows why one move is not enough. If the window measured each move from the press but added the result to the current angle, a first stop at 30, 0 would correctly give a Y angle of -5. A second stop at 30, 30 would add the same 10 degrees again and give 5, where -5 is right. Every existing row would miss that.

The new drag test therefore visits four stops and checks both angles at each one. At one device pixel per widget pixel, they give X and Y angles of 10 and -5, then 20 and -5, then 30 and -25, and finally -10 and -15. The path changes direction and crosses back over its start, so an error that grows with the path length cannot cancel out. After the release, one more move without a button must leave the last angles alone.

The expected values have to allow for high-density screens, because mouse positions reach the hooks in framebuffer pixels. I put that calculation into one fixture helper, which takes a displacement in widget pixels and multiplies by devicePixelRatioF. All stops are multiples of 30 pixels, so the expected angles stay exact at the usual scale factors and the float comparison does not rest on rounding.

Two drags in a row deserve a case of their own. The first goes from 100, 100 to 130, 130 and the second from 250, 50 to 220, 110. The distance between the first release and the second press must not count, so the total is 0, 90, which means an X angle of 40 and a Y angle of -15 at a ratio of 1. A stale last position would make the plot jump there.

The header describes dragging as something the left button does, yet the rows vary only the mode and the displacement. I add a test that presses the right and the middle button in Mouse mode and checks that no drag begins, that the mouse is not grabbed and that a move turns nothing. I deliberately do not check what happens when a second button is released during a left drag, because how the window should treat that mixture is a separate question. The mode table also gains an AutoX row next to its AutoY one.

For spins, I let a row say how many ticks it takes. The count goes last in TickRow with a default of 1, so the existing rows keep their text and their meaning. The alternative, a separate test with its own loop, would repeat the setup the table already has. Five ticks of -3 from -15 must give -30, which catches a step that is applied only once or that grows.

Whole turns are the natural check of the wrap over time. From -15, 120 ticks of -3 make 360 degrees and must come back to -15, and from an X angle of 10, 12 ticks of 30 must come back to 10. On the way, the Y spin lands exactly on -360. I do not want to settle whether that value is kept or becomes 0, and I do not have to, since the next tick gives -3 either way. The tick helper only requires that neither angle is ever more than 360 away from 0.

The last gap is the passage from one way of turning to another. A spin that starts after a drag should go on from the dragged view, and a new step should count from the next tick without restarting the timer. Two ticks of -3, then two of 3, must return to the dragged Y angle. A change to AutoX with a step of -0.5 must then move only the X angle. These checks are relative to the angles after the drag, so they need no scaling.

Only test code changes, and every existing check stays, although the one on foreign ids now runs at a more telling moment. I rely on documented behaviour and on public members the tests already use or the header declares. The one inference is that the window applies moves while they happen instead of at the release, which is probably so given that OnMouseMove and m_ptLast exist. The only new include is cmath, for the absolute value in the bound.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class RotationTest : public testing::Test {
@@ -22,6 +24,26 @@
         QTest::mousePress(&m_wnd, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(&m_wnd, to);
         QTest::mouseRelease(&m_wnd, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The angles are those a drag by move (in widget pixels) makes of the
+    // default view, 10, -15.
+    void ExpectDraggedBy(QPoint move)
+    {
+        const float ratio = float(m_wnd.devicePixelRatioF());
+        EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleX, 10.0f + float(move.y()) / 3.0f * ratio);
+        EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleY, -15.0f + float(move.x()) / 3.0f * ratio);
+    }
+
+    // Hands the window ticks of its spin timer; no event loop runs meanwhile,
+    // so the real timer adds none. No tick leaves an angle beyond a full turn.
+    void Tick(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            m_wnd.OnTimer(m_wnd.SpinTimer());
+            EXPECT_LE(std::abs(m_wnd.Scene().m_fAngleX), 360.0f);
+            EXPECT_LE(std::abs(m_wnd.Scene().m_fAngleY), 360.0f);
+        }
     }
 
     CRotatableGLWnd m_wnd;
@@ -42,6 +64,7 @@
         {"down 3", RotationMode::Mouse, {0, 3}, 11.0f, -15.0f},
         {"no rotation", RotationMode::None, {30, 30}, 10.0f, -15.0f},
         {"spinning", RotationMode::AutoY, {30, 30}, 10.0f, -15.0f},
+        {"spinning the X angle", RotationMode::AutoX, {30, 30}, 10.0f, -15.0f},
     };
     for (const DragRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,6 +86,52 @@
     }
 }
 
+TEST_F(RotationTest, DragFollowsEveryMove)
+{
+    // Each stop is given from the press, not from the stop before it.
+    const QPoint stops[] = {{30, 0}, {30, 30}, {-30, 60}, {0, -60}};
+    const QPoint from(150, 100);
+    m_wnd.SetRotationMode(RotationMode::Mouse);
+    QTest::mousePress(&m_wnd, Qt::LeftButton, Qt::NoModifier, from);
+    QPoint last;
+    for (const QPoint& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop.x() << ", " << stop.y());
+        QTest::mouseMove(&m_wnd, from + stop);
+        ExpectDraggedBy(stop);
+        EXPECT_TRUE(m_wnd.m_bDragging);
+        last = stop;
+    }
+    // Neither the release nor a move without a button turns any further.
+    QTest::mouseRelease(&m_wnd, Qt::LeftButton, Qt::NoModifier, from + last);
+    ExpectDraggedBy(last);
+    QTest::mouseMove(&m_wnd, from);
+    ExpectDraggedBy(last);
+}
+
+TEST_F(RotationTest, NextDragCountsFromItsOwnPress)
+{
+    // The way from the first release to the second press does not turn the plot.
+    m_wnd.SetRotationMode(RotationMode::Mouse);
+    Drag({100, 100}, {130, 130});
+    ExpectDraggedBy({30, 30});
+    Drag({250, 50}, {220, 110});
+    ExpectDraggedBy({0, 90});
+}
+
+TEST_F(RotationTest, OtherButtonsDoNotDrag)
+{
+    m_wnd.SetRotationMode(RotationMode::Mouse);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mousePress(&m_wnd, button, Qt::NoModifier, {100, 100});
+        EXPECT_FALSE(m_wnd.m_bDragging);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        QTest::mouseMove(&m_wnd, {130, 130});
+        QTest::mouseRelease(&m_wnd, button, Qt::NoModifier, {130, 130});
+        ExpectDraggedBy({0, 0});
+    }
+}
+
 TEST_F(RotationTest, DragIsCapturedWhileTheButtonIsDown)
 {
     m_wnd.SetRotationMode(RotationMode::Mouse);
@@ -78,7 +147,8 @@
     RotationMode mode;
     float step;
     float startX, startY;
-    float angleX, angleY;
+    float angleX, angleY; // after the last tick
+    int ticks = 1;
 };
 
 TEST_F(RotationTest, SpinTickStepsOneAngleAndWraps)
@@ -90,6 +160,9 @@
         {"wraps to near 0", RotationMode::AutoY, -3.0f, 0.0f, -358.5f, 0.0f, -1.5f},
         {"positive wrap", RotationMode::AutoX, 30.0f, 350.0f, 0.0f, 20.0f, 0.0f},
         {"speed 0.5", RotationMode::AutoY, -0.5f, 10.0f, -15.0f, 10.0f, -15.5f},
+        {"five ticks", RotationMode::AutoY, -3.0f, 10.0f, -15.0f, 10.0f, -30.0f, 5},
+        {"full turn", RotationMode::AutoY, -3.0f, 10.0f, -15.0f, 10.0f, -15.0f, 120},
+        {"full turn of X, forwards", RotationMode::AutoX, 30.0f, 10.0f, -15.0f, 10.0f, -15.0f, 12},
     };
     for (const TickRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +170,7 @@
         m_wnd.SetAngles(row.startX, row.startY);
         m_wnd.SetRotationMode(row.mode);
         ASSERT_NE(m_wnd.SpinTimer(), 0);
-        m_wnd.OnTimer(m_wnd.SpinTimer());
+        Tick(row.ticks);
         m_wnd.KillTimer();
         EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleX, row.angleX);
         EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleY, row.angleY);
@@ -108,10 +181,46 @@
 {
     m_wnd.SetRotationMode(RotationMode::AutoY);
     const int id = m_wnd.SpinTimer();
-    m_wnd.KillTimer();
+    ASSERT_NE(id, 0);
+    // While the plot spins, the ticks of other timers leave it alone.
     m_wnd.OnTimer(id + 1);
     m_wnd.OnTimer(0);
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleX, 10.0f);
     EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleY, -15.0f);
+    // The spin timer's own id does turn it here.
+    m_wnd.OnTimer(id);
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleY, -18.0f);
+    // Once the timer is stopped no id turns it, not even a late tick's.
+    m_wnd.KillTimer();
+    EXPECT_EQ(m_wnd.SpinTimer(), 0);
+    for (const int late : {id, id + 1, 0})
+        m_wnd.OnTimer(late);
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleX, 10.0f);
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleY, -18.0f);
+}
+
+TEST_F(RotationTest, SpinGoesOnFromTheDraggedViewAndTakesANewStep)
+{
+    m_wnd.SetRotationMode(RotationMode::Mouse);
+    Drag({100, 100}, {130, 100});
+    const float x = m_wnd.Scene().m_fAngleX;
+    const float y = m_wnd.Scene().m_fAngleY;
+
+    m_wnd.SetRotationMode(RotationMode::AutoY);
+    Tick(2);
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleY, y - 6.0f);
+    // A new step counts from the next tick on: the same way back.
+    m_wnd.SetAutoStep(3.0f);
+    Tick(2);
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleX, x);
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleY, y);
+
+    m_wnd.SetAutoStep(-0.5f);
+    m_wnd.SetRotationMode(RotationMode::AutoX);
+    Tick(1);
+    m_wnd.KillTimer();
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleX, x - 0.5f);
+    EXPECT_FLOAT_EQ(m_wnd.Scene().m_fAngleY, y);
 }
 
 TEST_F(RotationTest, TimerRunsOnlyInAutoModes)
